The tests for the platform libraries repeat themselves. TheCurrentInstanceCanBeReplacedAndPutBack writes out the same replace-and-restore sequence for WeChatApi and again for WalletApi, and the two copies have drifted. Only the first checks which kind of instance is there at the start, and only the second checks that the restored instance differs from the one set before. The checks that sensitive texts stay out of the log are also written in two styles. State each rule once, hold both APIs to the same full set of checks, and keep failures easy to trace to the API or text concerned. No existing check may be lost.

TheCurrentInstanceCanBeReplacedAndPutBack checks one contract on two classes. It installs a fresh instance with setCurrent, expects current() to return it, passes nullptr, and expects a logging default afterwards. Because the sequence is written out separately for WeChatApi and WalletApi, the halves no longer agree. The WeChatApi half asserts that the starting instance is a LoggingWeChatApi, while the WalletApi half asserts nothing about its start. The WalletApi half expects the restored instance to differ from the replaced one, while the WeChatApi half does not.

The second difference matters, because the instance the test installs is itself a LoggingWeChatApi. Suppose WeChatApi::setCurrent(nullptr) did nothing at all. Then current() would still be mine, the cast to LoggingWeChatApi would succeed, and the present WeChatApi half would pass. With the inequality applied to both APIs, the same fault makes EXPECT_NE compare mine with mine, and the test fails. The WalletApi half already catches that fault, so the cure is to give both APIs the union of the checks.

I put the sequence into a static member template of the fixture, expectReplaceable, parameterised on the interface and its logging class. Both interfaces declare current() and setCurrent() as static functions of the same shape, so the template needs nothing that is specific to either. A typed test suite would also work, but it needs a traits type to pair each interface with its logging class, plus suite registration, which is a lot of machinery for two pairs. Copying the missing check into each half would be smaller, but it would leave two copies free to drift again.

The stricter checks follow from the headers. Both say that current() is the logging stand-in until another instance is set, and that null puts the stand-in back. The starting check on WalletApi also relies on the fixture beginning from a clean process state. CoreFixture describes itself as a cold start of the app's core, and the present WeChatApi half already depends on the same thing. The inequality is safe because the local shared_ptr keeps the replaced instance alive, so a newly made default cannot reuse its address.

Sharing the sequence costs some precision in failure output, because a failing line number now points into the template whichever API is being checked. I therefore pass a name and open a SCOPED_TRACE with it, so a failure carries "WeChatApi" or "WalletApi". The behaviour of ASSERT_TRUE shifts a little too. Today a wrong starting WeChatApi instance ends the whole test, whereas inside the helper it ends only that call, and WalletApi is still checked. I consider that an improvement, since the two are independent.

The log checks repeat a smaller rule. The WeChat test loops over three texts and streams each one into the failure message, while the wallet test has two separate EXPECT_FALSE lines without a message. A second fixture function, expectNotLogged, takes the capture and a list of texts and keeps the loop's form. If "C0DE" appeared in a line, the message would name it exactly as now. If "SIGNATURE" appeared, the message would now name that text as well.

In the wallet test I check both texts together at the end instead of checking "SIGNATURE" halfway through. The capture collects every line written while it lives, and nothing between the two positions clears it or returns early. A signature logged by payOrder is therefore still found at the end. The later position also covers lines written during processOrderWithPaymentResult, so the check becomes slightly wider and loses nothing.

The remaining expectations keep their values, including the "4000" status and the requirement that the second callback does not run. I keep the name of the replacement test, since it still describes what is pinned down. The original local variable goes away because it was only used for the starting cast. The list parameter needs std::initializer_list, which the present loop over a braced list already relies on, so I see no need for another include.

@@ -5,7 +5,31 @@
 #include "core/platformlibs/WeChatApi.h"
 #include "foundation/Log.h"
 
-class PlatformLibsTest : public CoreFixture {};
+class PlatformLibsTest : public CoreFixture {
+protected:
+    // No line captured so far holds any of `secrets`.
+    static void expectNotLogged(const foundation::Log::Capture& log,
+                                std::initializer_list<const char*> secrets) {
+        for (const char* secret : secrets) {
+            EXPECT_FALSE(log.contains(secret)) << secret;
+        }
+    }
+
+    // `Api` starts with a `LoggingApi`, takes another instance and goes back to a default one.
+    template <class Api, class LoggingApi>
+    static void expectReplaceable(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::dynamic_pointer_cast<LoggingApi>(Api::current()));
+        auto mine = std::make_shared<LoggingApi>();
+        Api::setCurrent(mine);
+        EXPECT_EQ(Api::current(), mine);
+        // Passing null does not leave the current instance empty; it restores a default
+        // LoggingApi, a different instance from the one set just before.
+        Api::setCurrent(nullptr);
+        EXPECT_NE(Api::current(), mine);
+        EXPECT_TRUE(std::dynamic_pointer_cast<LoggingApi>(Api::current()));
+    }
+};
 
 TEST_F(PlatformLibsTest, WithoutWeChatRegisteringWorksAndNothingElseDoes) {
     auto log = foundation::Log::capture();
@@ -20,9 +44,7 @@
     EXPECT_TRUE(log.contains("demo 2.0"));
     EXPECT_TRUE(log.contains("开业活动"));
     // Identifiers, codes and query parameters stay out of the log.
-    for (const char* secret : {"wx-secret-looking-id", "C0DE", "token=T"}) {
-        EXPECT_FALSE(log.contains(secret)) << secret;
-    }
+    expectNotLogged(log, {"wx-secret-looking-id", "C0DE", "token=T"});
 }
 
 TEST_F(PlatformLibsTest, WithoutTheWalletAPaymentFailsLaterAndAUrlIsNotItsOwn) {
@@ -37,32 +59,16 @@
     settle();
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["resultStatus"], "4000");
-    EXPECT_FALSE(log.contains("SIGNATURE"));
 
     bool called = false;
     wallet.processOrderWithPaymentResult("quorinapp://safepay/?result=R",
                                          [&](const nlohmann::json&) { called = true; });
     settle();
     EXPECT_FALSE(called);
-    EXPECT_FALSE(log.contains("result=R"));
+    expectNotLogged(log, {"SIGNATURE", "result=R"});
 }
 
 TEST_F(PlatformLibsTest, TheCurrentInstanceCanBeReplacedAndPutBack) {
-    auto original = WeChatApi::current();
-    ASSERT_TRUE(std::dynamic_pointer_cast<LoggingWeChatApi>(original));
-    auto mine = std::make_shared<LoggingWeChatApi>();
-    WeChatApi::setCurrent(mine);
-    EXPECT_EQ(WeChatApi::current(), mine);
-    // Passing null does not leave the current instance empty; it restores a default
-    // LoggingWeChatApi.
-    WeChatApi::setCurrent(nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoggingWeChatApi>(WeChatApi::current()));
-
-    auto wallet = std::make_shared<LoggingWalletApi>();
-    WalletApi::setCurrent(wallet);
-    EXPECT_EQ(WalletApi::current(), wallet);
-    WalletApi::setCurrent(nullptr);
-    // The restored default is a different instance from the one set just before.
-    EXPECT_NE(WalletApi::current(), wallet);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoggingWalletApi>(WalletApi::current()));
+    expectReplaceable<WeChatApi, LoggingWeChatApi>("WeChatApi");
+    expectReplaceable<WalletApi, LoggingWalletApi>("WalletApi");
 }
